The restart tests follow a resumed rotation closely but say much less about an abort. Its refusal while a restore point is away is checked for one local folder, without showing that the abort goes through once the point is back. Nothing shows that a new rotation can run after a revert, and the server cases never try an abort. An abort that drops a key too early loses backups, so please cover these cases, including a missing point that had already moved to the new key. Please also state the repeated resume, close and finish steps once.

A data-key rotation that is cut short has two ways out. Resume moves the remaining points to the new key and forgets the previous one, and an abort moves everything back and discards the new one. Each way ends with a key being thrown away, so each can leave a restore point unreadable if it ends too early. The tests should therefore be equally strict about both, and at present they lean towards resume.

For the abort, the folder case with the set Docs calls `rotation_->abort(kGoodPassphrase)` while one point is away, expects a `StateError`, and checks that the previous key is held and the rotation is open. After that it puts the point back and only resumes. The server case checks that the rotation is still open after a halted resume, then puts the objects back and resumes. It never asks for an abort in between. The case that aborts from the page stops once the points restore and nothing lies in the clear.

The most dangerous situation is a point that has already moved to the new key and is then away when the user aborts. If the abort went on, that point would stay encrypted under a key that is discarded a moment later. The comment in the folder case names this danger. However, by its own words the resume there moves the points that are listed, so the point that is away is one that has not moved. The check is right, but it does not create the situation that the comment describes.

The new case starts from `killRotationThenRestart()`, which leaves two of four manifests done. It reads the progress rows, picks one whose status is done, and renames that manifest out of the Alpha store. I expect the done rows to be Alpha's because the rotation service documents that it walks manifests in key order, and `set-alpha` sorts before `set-beta`. I do not want to depend on that silently, so the case asserts that the chosen file exists before it goes on. A change of order would then fail with a clear path instead of testing the wrong thing.

With that file away, Alpha's store holds one manifest while two were stored. The wording the Docs case already expects is "lists 2 of the 3 restore points" for three stored and one away, so the same sentence for Alpha reads "lists 1 of the 2 restore points". I check that text together with the set name, the folder, the missing file name and "no key was forgotten.". When the file is renamed back, a second abort must succeed, the rotation must no longer be active, and the active fingerprint must equal `firstFingerprint_`.

After the revert I restore every point in both ways the fixture offers: directly through the restore runner, and again with each point's file list read when it is chosen, which includes the command-line program. The second way matters here because that program runs in its own process and probably takes its key from the machine keystore. If an abort left the keystore on the discarded key, a check inside the test process alone could miss it.

The page-driven abort case gets a different addition. The key service refuses to begin a rotation while an earlier one is open anywhere, be it in memory, in the key files or in the progress rows. An abort that left any of these behind would restore every point correctly today and still block the next rotation. Beginning a new one, expecting four manifests in its plan, running it to the end and expecting a fingerprint other than `firstFingerprint_` checks all of these traces together, without the test having to know where each one is kept.

For the server destinations I add only the refusal, placed between the halted resume and the return of the objects. It runs for each parameter of that test and reuses the `expectHalt` check already defined there, so the abort must report the loss in the same terms as the plan and the resume do. The resume that follows then also shows that a refused abort does not spoil the rotation. The Docs case already relies on the same order of steps, so I am not assuming anything new about how the two operations combine.

These additions need steps that are already written out in several places. Clicking "Resume" and waiting for the rotation page to halt or finish appears in both folder cases, and so does closing the page with its `rotation.resumeLater` button. Resuming through the service, capturing an error item and checking that no rotation and no previous key remain appears in the Docs, retention and server cases. Another copy for the rotation after a revert would make it easier for one of them to fall out of step with the others.

I put these steps into the `RotationRestartE2eTest` fixture, because the server fixture derives from it and gets them too. The shared fixture header would be the other candidate, but the steps concern halted and reopened rotations, which is what this suite is about, and keeping them here leaves other suites untouched. A free function would need the database, the rotation service and the window passed in, which a fixture member already has.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a page that never settles ends the test at once, and I want to keep that. So `resumeFromPage()` returns a null pointer when the page neither halts nor finishes within 60 seconds, and `closeHaltedPage()` returns whether the page went away within 30. The callers assert on those results, so they stop where they stop now and never read an error from a page that is not there.

The refusal helper takes the check of the message as a function, since a folder and a server describe the loss differently. It contains the two expectations that the Docs case makes after its abort, namely that the previous key is held and that the rotation is still recorded. It also compares the active fingerprint before and after the call. That comparison is new, and it catches an abort that reverts the key files first and only then finds that a point is missing.

The finish helper keeps each condition the three copies have: no error item, neither an active nor an unfinished rotation, and no previous key. The restore checks stay with the callers, because the retention case restores one way and the other two restore both ways. For the Docs case, a resume after the point is back must still report no error and leave no rotation open, exactly as it must now.

The comment at the top also needs attention. It names two screenshots, while the cases below also take `encryption/rotation-halted-empty-store`, `encryption/rotation-halted-point-away` and `encryption/rotation-aborted`. Since the abort becomes a proper subject of the suite, I describe it there and complete the list. The main cost is run time, because the killed-rotation setup runs once more and the page abort case rotates four points a second time. That seems a fair price for checks on the step that discards a key.

@@ -6,8 +6,12 @@
 //  - every restore point restores byte-identical at once (both keys), and
 //    again after "Resume" finished the rotation from where it stopped;
 //  - no source's content lies in the clear on any destination.
-// Screenshots: encryption/rotation-after-kill and
-// encryption/rotation-resumed.
+//  - an abort is refused while a restore point is away, puts every point
+//    back under the key from before once it is there, and leaves the way
+//    free for the next rotation.
+// Screenshots: encryption/rotation-after-kill, encryption/rotation-resumed,
+// encryption/rotation-halted-empty-store,
+// encryption/rotation-halted-point-away and encryption/rotation-aborted.
 #include "ui/screens/encryption/rotation_e2e_test_fixture.h"
 
 namespace corvane::ui::testing {
@@ -86,6 +90,60 @@
     }
     EXPECT_EQ(page->shown().rotation->manifestsDone, 2);
     return page;
+  }
+
+  // "Resume" on the Backup Encryption page, followed until the rotation page
+  // has halted or finished; null when it did neither in time.
+  DekRotationScreen* resumeFromPage() {
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("encryption.resumeRotation")), Qt::LeftButton);
+    DekRotationScreen* rotating = nullptr;
+    const bool settled = pumpUntil(
+        [&] {
+          rotating = app().window().findChild<DekRotationScreen*>();
+          return rotating && (rotating->error() || rotating->complete());
+        },
+        std::chrono::seconds(60));
+    return settled ? rotating : nullptr;
+  }
+
+  // The halted rotation page closed to be resumed later; false when it
+  // stays open.
+  bool closeHaltedPage() {
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("rotation.resumeLater")), Qt::LeftButton);
+    return pumpUntil(
+        [&] {
+          auto* open = app().window().findChild<DekRotationScreen*>();
+          return !open || !open->isVisible();
+        },
+        std::chrono::seconds(30));
+  }
+
+  // The open rotation resumed without a halt: nothing of it is left open,
+  // and the previous key is forgotten.
+  void resumeToTheEnd() {
+    std::optional<std::string> halted;
+    rotation_->resume([&](const DekRotationProgress& item) {
+      if (item.error) halted = item.error;
+      return true;
+    });
+    EXPECT_FALSE(halted) << *halted;
+    EXPECT_FALSE(db_.activeDekRotationId() || db_.unfinishedDekRotationId());
+    EXPECT_FALSE(EncryptionKeyService::instance().previousDek());
+  }
+
+  // An abort while restore points are away: refused in words that `check`
+  // looks at, with the rotation still open and both keys as they were.
+  void expectAbortRefused(const std::function<void(const std::string& error)>& check) {
+    const std::optional<std::string> inForce = EncryptionKeyService::instance().activeDekFingerprint();
+    try {
+      rotation_->abort(kGoodPassphrase);
+      ADD_FAILURE() << "the rotation was aborted without the points that are away";
+    } catch (const StateError& e) {
+      check(e.what());
+    }
+    EXPECT_EQ(EncryptionKeyService::instance().activeDekFingerprint(), inForce);
+    EXPECT_TRUE(EncryptionKeyService::instance().previousDek());
+    EXPECT_TRUE(db_.activeDekRotationId() || db_.unfinishedDekRotationId());
   }
 };
 
@@ -165,14 +223,8 @@
   fs::rename(store, away);
   fs::create_directories(store);
 
-  QTest::mouseClick(find<QPushButton>(QStringLiteral("encryption.resumeRotation")), Qt::LeftButton);
-  DekRotationScreen* rotating = nullptr;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        rotating = app().window().findChild<DekRotationScreen*>();
-        return rotating && (rotating->error() || rotating->complete());
-      },
-      std::chrono::seconds(60)));
+  DekRotationScreen* rotating = resumeFromPage();
+  ASSERT_NE(rotating, nullptr);
   ASSERT_TRUE(rotating->error()) << "the rotation finished without the points of the empty folder";
   const std::string error = rotating->error()->toStdString();
   EXPECT_NE(error.find("\"Beta\""), std::string::npos) << error;
@@ -182,13 +234,7 @@
   EXPECT_TRUE(db_.activeDekRotationId());
   EXPECT_TRUE(fs::is_empty(store));
   shoot(&app().window(), QStringLiteral("encryption/rotation-halted-empty-store"));
-  QTest::mouseClick(find<QPushButton>(QStringLiteral("rotation.resumeLater")), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        auto* open = app().window().findChild<DekRotationScreen*>();
-        return !open || !open->isVisible();
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(closeHaltedPage());
 
   // The drive back: the rotation goes on from where it stopped.
   fs::remove(store);
@@ -251,14 +297,8 @@
   // Resumed from the page while the point is still away: the points listed
   // are moved, and the rotation halts before it forgets the previous key.
   openPage();
-  QTest::mouseClick(find<QPushButton>(QStringLiteral("encryption.resumeRotation")), Qt::LeftButton);
-  DekRotationScreen* rotating = nullptr;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        rotating = app().window().findChild<DekRotationScreen*>();
-        return rotating && (rotating->error() || rotating->complete());
-      },
-      std::chrono::seconds(60)));
+  DekRotationScreen* rotating = resumeFromPage();
+  ASSERT_NE(rotating, nullptr);
   ASSERT_TRUE(rotating->error()) << "the rotation finished without the point that is away";
   expectHalt(rotating->error()->toStdString());
   shoot(&app().window(), QStringLiteral("encryption/rotation-halted-point-away"));
@@ -270,23 +310,10 @@
     if (row["status"] == "done") moved.push_back(row["manifest_storage_key"]);
   }
   EXPECT_EQ(moved.size(), 2u) << "the points listed were not moved before the halt";
-  QTest::mouseClick(find<QPushButton>(QStringLiteral("rotation.resumeLater")), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        auto* open = app().window().findChild<DekRotationScreen*>();
-        return !open || !open->isVisible();
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(closeHaltedPage());
   // Nor does an abort go on without it: points already moved that lie where
   // nothing lists them would be left under the key it drops.
-  try {
-    rotation_->abort(kGoodPassphrase);
-    ADD_FAILURE() << "the rotation was aborted without the point that is away";
-  } catch (const StateError& e) {
-    expectHalt(e.what());
-  }
-  EXPECT_TRUE(EncryptionKeyService::instance().previousDek());
-  EXPECT_TRUE(db_.activeDekRotationId() || db_.unfinishedDekRotationId());
+  expectAbortRefused(expectHalt);
   const clitest::CliRun status = clitest::runProgram(clitest::executable(), {"encryption", "status"}, scratch_);
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_NE(status.out.find("Active rotation: rot-"), std::string::npos) << status.out;
@@ -295,14 +322,40 @@
   // The point back: the rotation finishes, the returned point moved too.
   fs::rename(away, stale);
   expected_["set-docs/LEDGER-1"] = awayFiles;
-  std::optional<std::string> halted;
-  rotation_->resume([&](const DekRotationProgress& item) {
-    if (item.error) halted = item.error;
-    return true;
+  resumeToTheEnd();
+  expectEveryPointRestores();
+  expectEveryPointRestoresWhenChosen();
+  expectNothingInClear();
+}
+
+// A point the killed rotation had already moved to the new key is away when
+// the user aborts: the abort is refused, since the point would be left under
+// the key it discards. Once the point is back the abort goes through, and
+// every point restores under the key from before the rotation.
+TEST_F(RotationRestartE2eTest, AnAbortIsRefusedWhileAMovedPointIsAwayAndRevertsOnceItIsBack) {
+  ASSERT_NE(killRotationThenRestart(), nullptr);
+  // Manifests are moved in key order: the two done are Alpha's.
+  fs::path moved;
+  for (const Json& row : db_.listDekRotationProgress(db_.activeDekRotationId().value_or(""))) {
+    if (row["status"] != "done") continue;
+    const fs::path key = row["manifest_storage_key"].get<std::string>();
+    moved = setFolder(sets_[0]) / "manifests" / key.filename();
+  }
+  ASSERT_TRUE(fs::is_regular_file(moved)) << moved.string();
+  const fs::path away = scratch_ / moved.filename();
+  fs::rename(moved, away);
+  expectAbortRefused([&](const std::string& error) {
+    EXPECT_NE(error.find("\"Alpha\""), std::string::npos) << error;
+    EXPECT_NE(error.find(storeOf(sets_[0]).string() + " lists 1 of the 2 restore points"), std::string::npos) << error;
+    EXPECT_NE(error.find("missing: " + moved.filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("no key was forgotten."), std::string::npos) << error;
   });
-  EXPECT_FALSE(halted) << *halted;
-  EXPECT_FALSE(db_.activeDekRotationId() || db_.unfinishedDekRotationId());
+
+  fs::rename(away, moved);
+  rotation_->abort(kGoodPassphrase);
+  EXPECT_FALSE(rotation_->status().active);
   EXPECT_FALSE(EncryptionKeyService::instance().previousDek());
+  EXPECT_EQ(EncryptionKeyService::instance().activeDekFingerprint(), firstFingerprint_);
   expectEveryPointRestores();
   expectEveryPointRestoresWhenChosen();
   expectNothingInClear();
@@ -335,14 +388,7 @@
   expected_.erase("set-docs/LEDGER-1");
   expected_.erase("set-docs/LEDGER-2");
 
-  std::optional<std::string> halted;
-  rotation_->resume([&](const DekRotationProgress& item) {
-    if (item.error) halted = item.error;
-    return true;
-  });
-  EXPECT_FALSE(halted) << *halted;
-  EXPECT_FALSE(db_.activeDekRotationId() || db_.unfinishedDekRotationId());
-  EXPECT_FALSE(EncryptionKeyService::instance().previousDek());
+  resumeToTheEnd();
   expectEveryPointRestores();
   expectNothingInClear();
 }
@@ -455,6 +501,9 @@
   }
   EXPECT_TRUE(EncryptionKeyService::instance().previousDek());
   EXPECT_TRUE(rotation_->status().active);
+  // An abort is refused in the same words, and the rotation can still be
+  // resumed after it.
+  expectAbortRefused(expectHalt);
 
   // Put back: Resume finishes, every point restores byte-identical.
   for (const auto& [key, file] : away) {
@@ -462,14 +511,7 @@
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     ASSERT_TRUE(store->put(key, Bytes(bytes.begin(), bytes.end()))) << key;
   }
-  std::optional<std::string> halted;
-  rotation_->resume([&](const DekRotationProgress& item) {
-    if (item.error) halted = item.error;
-    return true;
-  });
-  EXPECT_FALSE(halted) << *halted;
-  EXPECT_FALSE(db_.activeDekRotationId() || db_.unfinishedDekRotationId());
-  EXPECT_FALSE(EncryptionKeyService::instance().previousDek());
+  resumeToTheEnd();
   expectEveryPointRestores();
   expectEveryPointRestoresWhenChosen();
 }
@@ -505,6 +547,15 @@
   EXPECT_TRUE(recorded);
   expectEveryPointRestores();
   expectNothingInClear();
+
+  // Nothing of the aborted rotation stands in the way of the next one: it
+  // begins, plans all four points and finishes under a key of its own.
+  EncryptionKeyService::instance().beginDekRotation(kGoodPassphrase);
+  EXPECT_EQ(rotation_->plan().manifestCount, 4);
+  resumeToTheEnd();
+  EXPECT_NE(EncryptionKeyService::instance().activeDekFingerprint(), firstFingerprint_);
+  expectEveryPointRestores();
+  expectNothingInClear();
 }
 
 }  // namespace
